The layer text-out commands lose the end of a long text. The text is laid out into a buffer of 256 characters, and the line feeds that the layout adds count against the same limit. Anything past the limit is missing from the plane, even when there is plenty of room left for it, and nothing signals the loss. On a narrow plane, where many line feeds are added, much shorter texts are affected too. The whole text should be laid out whatever its length, so that only the plane's own size limits what is shown. Short texts must look as they do now.

The text-out code lays the script's text out into `laidOut`, a local array of `kLayerTextLayoutChars` units, and hands the result to `SetText`. That constant is 256. `LayoutText` writes at most one unit less than the capacity it is given, plus a terminator, so no more than 255 units ever reach the text image. The code ignores the return value of `LayoutText`, and the shortened string is stored as if it were complete.

The limit is tighter than it looks, because `LayoutText` also writes a line feed wherever the next character would not fit the width. Those line feeds share the 255 units with the text. How much of a text survives therefore depends on the width of the plane, which a script author has no reason to expect.

Take a text of 300 characters on a plane that holds 50 characters per line. Each full line costs 51 units with its line feed, so 255 units hold five lines, and the last 50 characters are lost. A narrow plane is worse: if one character fits per line, a text of 200 characters needs 200 units and 199 line feeds. The present buffer holds 128 characters and 127 line feeds, and 72 characters disappear.

The plane already has a proper limit of its own. Right after the layout, `SetRenderBound` receives the target's width and height, so nothing outside the plane is drawn. The 256-unit buffer adds no useful bound to that; it only cuts text that may well have had room.

The cure is to derive the capacity from the source. The layout copies the text and adds line feeds between characters, so I count at most one line feed per character. A source of n characters then needs at most 2n units plus the terminator, which is 2n + 1. For the 300-character text that gives 601 units, and the laid-out text needs 305 plus the terminator. For the narrow plane it gives 401 units, and the text needs 399 plus the terminator. Both fit completely.

I considered simply raising the constant. That moves the cut to a longer text without removing it, and it puts a larger array on the stack for every call, including the many short ones. Another option is to lay out, check whether the buffer came back full, and retry with a larger one. That measures long texts several times and relies on recognising a cut result from its length, which is fragile if the layout ever stops a unit early. The bound is known before the call, so one allocation of the right size is simpler.

I keep 256 as the smallest capacity instead of dropping it. A text of 20 characters computes to 41 units and still gets 256, exactly as today. The computed value first exceeds the old one at 128 characters, where it is 257. No text ever gets less room than before, so anything that is laid out completely now should come out the same. The constant changes its meaning from a fixed size to a minimum, so I rename it and correct its comment.

The storage becomes a `std::vector<char16_t>`, whose elements start at zero like the array's, so the buffer is a valid empty string before the layout writes to it. `LayoutText` leaves an empty output when the width is 0 or a font cannot be had, and that case still stores an empty text. An empty source takes the minimum capacity. The text image keeps its text in a string member of its own, so the vector can be released as soon as `SetText` returns. That lets me put the sizing and the layout into two small helpers ahead of `TextOut`, leaving one call in its place. The call stays after the size and colour setters, because the line breaks depend on the font size in force.

The layout follows the branch that applies the font settings, so the raw, the extended and the plain form all go through it, and one correction serves all three. The cost is that a very long text is now measured to its end even if the plane shows only the first few lines. The work should grow roughly with the length of the text, and drawing stays limited by the render bound, so I accept that.

A test should draw a text well over 255 characters into a plane tall enough for all of it and check that pixels appear on the last expected line. A second case should use a plane about one character wide and a text of some 200 characters, since there the line feeds use up the buffer and not the text itself. A short text compared pixel by pixel with today's result would confirm that ordinary use is unaffected. It is also worth checking that a plane too small for a long text still shows its beginning from the top left corner.

@@ -2,7 +2,10 @@
 // into the drawing target of a plane) and the commands on the numbered
 // items of multi-surface layers (0x36-0x42).
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/errors/system_error.h"
 #include "commands/families/layer_commands.h"
@@ -22,8 +25,9 @@
 
 namespace {
 
-// The layout buffer of a text drawn into a layer, in characters.
-constexpr std::uint32_t kLayerTextLayoutChars = 256;
+// The smallest layout buffer of a text drawn into a layer, in characters. Longer texts get a
+// larger one, see LayerTextLayoutCapacity.
+constexpr std::size_t kMinLayerTextLayoutChars = 256;
 // Weights above this keep the scene's weight.
 constexpr std::uint32_t kMaxTextWeight = 1000;
 
@@ -107,6 +111,28 @@
     process.TraceCommand(c.tag, u"Blt layer [%d] to layer [%d]. pos(%d,%d) alpha(%d) size(%d,%d)", c.v, c.n, pos.x,
                          pos.y, alpha, size.x, size.y);
     return 1;
+}
+
+// The layout buffer a text of sourceChars characters needs, in characters. The layout copies the
+// text and puts at most one line feed in front of each character, which happens on a plane that
+// is no wider than a single glyph; the terminator comes on top. 200 characters give 401, and
+// anything up to 127 characters gets the minimum.
+std::uint32_t LayerTextLayoutCapacity(std::size_t sourceChars) {
+    const std::size_t needed = sourceChars * 2 + 1;
+    return static_cast<std::uint32_t>(std::max<std::size_t>(needed, kMinLayerTextLayoutChars));
+}
+
+// Breaks source into lines for the given width and stores the result as the text of the image.
+// The font settings have to be complete before the call, since the line breaks depend on them.
+void SetLaidOutText(CTextImage& text, const std::u16string& source, std::uint32_t width) {
+    const std::uint32_t capacity = LayerTextLayoutCapacity(source.size());
+    // Starts zeroed, and its capacity is passed along to LayoutText.
+    std::vector<char16_t> laidOut(capacity);
+    // The two predicates tell the layout which characters may not begin or end a line.
+    text.LayoutText(laidOut.data(), capacity, source.c_str(), IsLineStartForbidden, IsLineEndForbidden,
+                    static_cast<std::int32_t>(width), 0);
+    // The image keeps a copy of its own, so the buffer may end here.
+    text.SetText(laidOut.data());
 }
 
 // Draws text into surface N through a temporary text image. The scene's default text image
@@ -184,13 +210,9 @@
         text.SetTextSize(size >= 0 ? size : defaultSize, kana >= 0 ? kana : defaultKana);
         text.SetTextGradient(top, bottom);
     }
-    // Starts zeroed, and its capacity is passed along to LayoutText.
-    char16_t laidOut[kLayerTextLayoutChars] = {};
-    // Breaks the text into lines for the target's width; the two predicates tell the layout which
-    // characters may not begin or end a line.
-    text.LayoutText(laidOut, kLayerTextLayoutChars, source.c_str(), IsLineStartForbidden, IsLineEndForbidden,
-                    static_cast<std::int32_t>(width), 0);
-    text.SetText(laidOut);
+    // The whole text is laid out, whatever its length; what does not fit the plane is left to the
+    // render bound below.
+    SetLaidOutText(text, source, width);
     // The plane shows no more than its own size of the text.
     text.SetRenderBound(width, height);
     if (c.subOpcode == OPLAYER_PLANE_TEXTOUTRAW)
